The end-to-end tests for the host link follow a single `host` message to a single frame. They would still pass if two queued messages were delivered one per frame, if a message were reported again at a later frame, or if messages sent after a first delivery were lost. Extend the coverage, in both the recording and simulated modes, to several messages queued together and to messages sent between successive frames. Also pin down that an undeliverable message followed by a `host` line without a method still ends the script with status 2.

The opening comment promises that `host` lines are delivered at the next frame and that undeliverable ones are reported without being fatal. The delivery test backs this with the smallest possible case: one message, and one frame run after it. It expects three output lines, where the middle one is an error log from frame 3 and stands between the echoes `posted` and `done`. That proves the basic timing, but it says little about how a queue behaves.

Several plausible faults fit inside that gap. A game that takes one message from the queue per frame passes, because there is only one message. A game that forgets to empty its queue passes too, because the script ends after the frame that delivers the message, so a repeat has no frame to appear in. A game that stops listening after its first delivery also passes. Each of these breaks the promise in the opening comment, so I want scripts whose output would change under them.

The first new script runs `step 2`, queues two messages, echoes `posted`, runs `step 3` and echoes `done`. The existing comment explains that `step 2` runs frames 1 and 2, so `step 3` covers frames 3, 4 and 5. The expected output is `posted`, two error logs that both carry frame 3, and `done`, which makes four lines. With one delivery per frame, the second log would carry frame 4 and the frame check would fail. With a queue that is never emptied, frames 4 and 5 would produce more logs and the size check would fail. The current single-message test notices neither fault.

The second script separates the messages. It runs `step`, queues one message, runs `step` again, queues another message, echoes `posted`, runs a last `step` and echoes `done`. The first message belongs to frame 2 and the second to frame 3. The echo `posted` has to stand between the two logs, which shows that the second message waits for a frame of its own even though a delivery has already happened. If the link went quiet after frame 2, there would be three lines instead of four.

Both scripts run under `recording` and `simulated`, as the existing delivery test does, because the promise is the same for the two modes. I give the two messages different method names, `NoComponentHasThis` and `NoComponentHasThisEither`, so that the expectation does not depend on how repeated identical reports are treated. I do not check which of the two logs at frame 3 comes first. The existing check only relies on the text containing "host message", and whether the text also names the method is something I would have to confirm before asserting an order.

The checks on an undelivered message now occur in several tests: the kind is `log`, the level is `error`, the text contains "host message", and the frame is the expected one. Copying four expectations for each log line would bury the sequence that the tests are about, so I put them in a fixture function, `ExpectUndelivered`, which takes the line and the frame. The existing delivery test uses it as well and keeps all four of its checks. The function adds the whole line to the failure trace, since a bare mismatch inside a shared function would not say which output line is wrong.

One detail of that function matters. It takes the `json` by value, because `operator[]` on a const `json` must not be used with a missing key, and an echo line in the wrong position probably has no `level` or `frame`. On a mutable copy, the missing field reads as null and the expectation simply fails. The cost of copying such a small object is irrelevant in a test.

The third gap concerns the two kinds of failure in one script. Today the line `host` without a method is tested as the very first line, where it gives one error that mentions `METHOD` and status 2. I add a script in which an undeliverable message is reported at frame 2 and a bare `host` follows it. The expected output is that log and then the error, again with status 2, and the final echo does not run. This shows in one run that the first problem lets the script continue while the second one ends it.

I leave out a message that is still queued when the input ends, because nothing here settles whether shutdown runs another frame. The check on the unknown mode `android` also stays as it is. The opening comment should state the sharper promise, namely that everything queued is delivered once, at the next frame, since that is what the tests then hold the game to.

@@ -1,5 +1,5 @@
-// The host link through the real executable: `host` lines are delivered at the next frame, and
-// undeliverable ones are reported, not fatal.
+// The host link through the real executable: all `host` lines queued so far are delivered at the
+// next frame, once each, and undeliverable ones are reported, not fatal.
 
 #include <gmock/gmock.h>
 
@@ -42,6 +42,16 @@
         status = game.Wait();
         return lines;
     }
+
+    // Expects `line` to be the report, logged in `frame`, of a message that nobody received. The
+    // line is a copy because operator[] may only meet a missing field on a json that is not const.
+    static void ExpectUndelivered(json line, int frame) {
+        SCOPED_TRACE(line.dump());
+        EXPECT_EQ(line["kind"], "log");
+        EXPECT_EQ(line["level"], "error");
+        EXPECT_THAT(line["text"].get<std::string>(), HasSubstr("host message"));
+        EXPECT_EQ(line["frame"], frame);
+    }
 };
 
 TEST_F(HostLinkE2eTest, AHostMessageNobodyReceivesIsLoggedAtTheNextFrameAndTheScriptGoesOn) {
@@ -55,13 +65,44 @@
         EXPECT_EQ(status, 0);
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0], (json{{"kind", "echo"}, {"text", "posted"}})) << "nothing is delivered before a frame";
-        EXPECT_EQ(lines[1]["kind"], "log");
-        EXPECT_EQ(lines[1]["level"], "error");
-        EXPECT_THAT(lines[1]["text"].get<std::string>(), HasSubstr("host message"));
         // "step 2" runs frames 1 and 2, and the message is queued after them. The later "step"
         // runs frame 3, which delivers it, so its log line falls between the two echoes.
-        EXPECT_EQ(lines[1]["frame"], 3);
+        ExpectUndelivered(lines[1], 3);
         EXPECT_EQ(lines[2]["text"], "done");
+    }
+}
+
+TEST_F(HostLinkE2eTest, MessagesQueuedTogetherAreAllDeliveredAtTheNextFrameAndOnlyThere) {
+    for (const char* mode : {"recording", "simulated"}) {
+        SCOPED_TRACE(mode);
+        int status = -1;
+        auto lines = RunScript("step 2\nhost NoComponentHasThis one\nhost NoComponentHasThisEither two\n"
+                               "echo posted\nstep 3\necho done\n",
+                               {"--host", mode}, status);
+        EXPECT_EQ(status, 0);
+        // "step 3" runs frames 3 to 5. Both log lines come from frame 3: no message waits for a
+        // later frame, and none is delivered again there.
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0]["text"], "posted");
+        ExpectUndelivered(lines[1], 3);
+        ExpectUndelivered(lines[2], 3);
+        EXPECT_EQ(lines[3]["text"], "done");
+    }
+}
+
+TEST_F(HostLinkE2eTest, AMessageQueuedAfterADeliveryWaitsForAFrameOfItsOwn) {
+    for (const char* mode : {"recording", "simulated"}) {
+        SCOPED_TRACE(mode);
+        int status = -1;
+        auto lines = RunScript("step\nhost NoComponentHasThis early\nstep\nhost NoComponentHasThisEither late\n"
+                               "echo posted\nstep\necho done\n",
+                               {"--host", mode}, status);
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(lines.size(), 4u);
+        ExpectUndelivered(lines[0], 2);
+        EXPECT_EQ(lines[1]["text"], "posted");
+        ExpectUndelivered(lines[2], 3);
+        EXPECT_EQ(lines[3]["text"], "done");
     }
 }
 
@@ -74,6 +115,15 @@
     EXPECT_EQ(lines[0]["kind"], "error");
     EXPECT_THAT(lines[0]["text"].get<std::string>(), HasSubstr("METHOD"));
 
+    // An undeliverable message lets the script go on to the line without a method, which ends it.
+    lines = RunScript("step\nhost NoComponentHasThis some message\nstep\nhost\necho never\n",
+                      {"--host", "recording"}, status);
+    EXPECT_EQ(status, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectUndelivered(lines[0], 2);
+    EXPECT_EQ(lines[1]["kind"], "error");
+    EXPECT_THAT(lines[1]["text"].get<std::string>(), HasSubstr("METHOD"));
+
     // The script is empty, so a non-zero status can only come from the flag.
     RunScript("", {"--host", "android"}, status);
     EXPECT_NE(status, 0);
